The command test for the buyer nick import covers only the case in which the platform returns a uid for every nick it is asked about. Nothing checks what happens when the platform knows no uid for a nick. In that case the trade concerned should keep its stored nick, and the remaining rows of the file should still be handled to the end. The successful run also does not check how often the platform is asked, so superfluous calls would go unnoticed. Please cover both, because a regression here would damage stored trades or waste platform calls.

The present command test drives the whole import with nicks.csv and ends by comparing the trade table with "5001|买家'甲", "6|买家乙" and "7|z[AAbb]". Trade 6 starts as y[AAb], so its new value shows that a nick was matched through a uid the platform supplied. That is the good path. The test says nothing about a nick for which the platform has no uid.

That gap matters because the import writes to stored trades. The import's class describes its uid request as returning an empty uid, with a reason, when the answer holds none. An empty uid is the kind of value that can slip into a later update or end a loop too early. I want a case in which one row gets no uid while its neighbours are handled normally, so that both the table and the progress of the job are checked.

The second weakness is that the successful run looks only at results. After `driver.Finished()` it checks the title, the log lines and the stored nicks, but not the number of requests. If the row without a nick caused a request whose answer was discarded, those comparisons could all still hold. The relay already counts calls by method, so I can expect exactly one `taobao.user.openuid.getbyorder` call and one `taobao.user.openuid.getbynick` call. If the blank row also asked by nick, the count would be 2: the present comparisons could accept that, while the new expectation of 1 rejects it.

A second command run needs the same first step as the existing one: wait for `CImportBuyernickAnTidParamDlg`, type the path of nicks.csv and click the start button. Today this step is a lambda inside the driver's list. Copying it would leave two versions to maintain, so I move it into the fixture as `StartNicksImport`, which returns the step as a `std::function<bool()>`. It can be static, because `TypePath` and `ClickTaskPanelButton` are static helpers and the step touches no test state. The remark about reporting false while the dialog is not shown moves with it. The driver is still constructed before the command runs.

For the new case I script the relay's answers for one call per method. The order call returns AAa, and the nick call returns a valid response whose `open_uids` list is empty. I prefer the empty list to a platform error, because an error could bring the client's retry rules into play and blur what the test is about. The relay uses scripted answers before any responder, and one of each is enough for this file, which has one row with an order number, one with only a nick and one without a nick.

The concrete outcome is easy to state. Trade 5001 starts as x[AAa] and becomes 买家'甲, because the order call succeeds. Trade 6 starts as y[AAb], and the request for 买家乙 gets no uid, so the row must still read y[AAb] afterwards. In the existing run the same trade ends as 买家乙. Keeping one successful row in the new case is deliberate: if both requests failed, an untouched table could also mean that the import had done no work at all.

The log needs a little more care. The import reports one line per row, so the opening line, three rows and the closing line make five. I do not know the exact wording the program uses for a missing uid, and copying a guess into the test would be wrong. I therefore require five lines and check that the line at index 2 does not contain AAb, since the platform never supplied that uid. Then I take that line out and compare the other four exactly. The skipped blank row and 完成检测 are among them, which shows that the job went on past the row without a uid and reached its normal end.

The size check has to be an `ASSERT_EQ`, because the following lines index into `m_lines` and erase from it. If the output were shorter, the test should stop there with a clear failure instead of reading past the end. `m_lines` belongs to the fixture and every test gets a fresh one, so changing it affects no other case.

No check that exists today is loosened: the successful run keeps its title, log and table comparisons and gains the two counts. The comment at the top of the file speaks of a single command test, so it has to describe both the run with all uids and the run with a missing one. Both runs use the existing nicks.csv, so no new fixture file is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the import of buyer nicks with order numbers, first as a dialog alone and then as the
  * whole command. The dialog test checks how column titles are mapped and which message stops a
- * start with incomplete input. The command test answers the relay calls with fixed uids, lets a
- * step driver operate the dialogs, and then compares the log lines and the nicks stored in the
- * trade table.
+ * start with incomplete input. The command tests answer the relay calls with fixed uids, let a
+ * step driver operate the dialogs, and then compare the log lines and the nicks stored in the
+ * trade table. One run gets a uid for every nick it asks about; in the other the platform knows
+ * no uid for one nick.
  */
 #include "search/ui/ImportBuyernickAnTidParamDlg.h"
 #include "search/ui/ImportBuyernickAndTidBuildUidOutputDlg.h"
@@ -17,7 +18,22 @@
 using daxtest::SearchFixture;
 using daxtest::ShownWindow;
 
-class BuyerNickImportDialogsTest : public daxtest::TradeOperationDialogTest {};
+class BuyerNickImportDialogsTest : public daxtest::TradeOperationDialogTest {
+protected:
+    /// The step that chooses nicks.csv in the parameter dialog and starts the import. It reports
+    /// false for as long as the dialog is not shown.
+    static std::function<bool()> StartNicksImport()
+    {
+        return [] {
+            auto* dialog = ShownWindow<CImportBuyernickAnTidParamDlg>();
+            if (!dialog)
+                return false;
+            TypePath(dialog->PathEdit(), SearchFixture("nicks.csv"));
+            ClickTaskPanelButton(dialog->StartButton());
+            return true;
+        };
+    }
+};
 
 TEST_F(BuyerNickImportDialogsTest, TheDialogMapsTheNickAndOrderTitles)
 {
@@ -58,21 +74,16 @@
                            "('6','y[AAb]'),('7','z[AAbb]');"),
               0);
     // The driver has to exist before the command runs, because its steps act on dialogs which the
-    // command itself opens. The first step reports false for as long as the parameter dialog is
-    // not shown.
+    // command itself opens.
     CStepDriver driver({
-        [this] {
-            auto* dialog = ShownWindow<CImportBuyernickAnTidParamDlg>();
-            if (!dialog)
-                return false;
-            TypePath(dialog->PathEdit(), SearchFixture("nicks.csv"));
-            ClickTaskPanelButton(dialog->StartButton());
-            return true;
-        },
+        StartNicksImport(),
         KeepOutputAndClose<CImportBuyernickAndTidBuildUidOutputDlg>(),
     });
     RunBuyerNickImportCommand(m_frame, Context());
     ASSERT_TRUE(driver.Finished());
+    // One call for each row with a nick; the row without one asks the platform nothing.
+    EXPECT_EQ(m_relay.CallCount("taobao.user.openuid.getbyorder"), 1);
+    EXPECT_EQ(m_relay.CallCount("taobao.user.openuid.getbynick"), 1);
     EXPECT_EQ(m_title, L"导入买家旺旺+订单号检测订单");
     EXPECT_TRUE(
         LinesAre({L"开始导入买家旺旺+订单号检测订单", L"订单:5001 买家旺旺:买家'甲 旺旺ID:AAa\r\n",
@@ -83,4 +94,32 @@
               (std::vector<std::string>{"5001|买家'甲", "6|买家乙", "7|z[AAbb]"}));
 }
 
+TEST_F(BuyerNickImportDialogsTest, ANickWithoutAUidChangesNoTradeAndTheImportGoesOn)
+{
+    m_relay.Script(
+        "taobao.user.openuid.getbyorder",
+        {RelayAnswer{
+            R"({"user_openuid_getbyorder_response":{"open_uids":[{"buyer_open_uid":"AAa"}]}})"}});
+    m_relay.Script("taobao.user.openuid.getbynick",
+                   {RelayAnswer{R"({"user_openuid_getbynick_response":{"open_uids":[]}})"}});
+    ASSERT_GE(
+        m_db.ExecDML("insert into trade(tid,buyer_nick) values('5001','x[AAa]'),('6','y[AAb]');"),
+        0);
+    CStepDriver driver({
+        StartNicksImport(),
+        KeepOutputAndClose<CImportBuyernickAndTidBuildUidOutputDlg>(),
+    });
+    RunBuyerNickImportCommand(m_frame, Context());
+    ASSERT_TRUE(driver.Finished());
+    // The line at index 2 reports the nick without a uid. The others are those of a full import.
+    ASSERT_EQ(m_lines.size(), 5u);
+    EXPECT_EQ(m_lines[2].find(L"AAb"), std::wstring::npos);
+    m_lines.erase(m_lines.begin() + 2);
+    EXPECT_TRUE(
+        LinesAre({L"开始导入买家旺旺+订单号检测订单", L"订单:5001 买家旺旺:买家'甲 旺旺ID:AAa\r\n",
+                  L"读取买家旺旺为空，跳过一行", L"完成检测"}));
+    EXPECT_EQ(Rows("select tid,buyer_nick from trade order by id"),
+              (std::vector<std::string>{"5001|买家'甲", "6|y[AAb]"}));
+}
+
 } // namespace
